The summary of the receivables and payables ledgers gives a wrong closing balance. Its wfje column holds only what was raised minus what was lowered within the period, so a customer who owed 500 beforehand appears to owe just the period's movement. A party that still owes money but had no ledger rows in the period is missing altogether. The summary should show the balance at the period's end, counting the earlier balance and opening amounts booked in the period, and should list parties with a non-zero earlier balance. The detail view must return what it returns today.

The summary SQL computes wfje as total(y.k_yfje) - total(y.k_sfje) over rows whose k_rq lies between :d1 and :d2. That is the net movement of the period, and the comment above the function even says that balances before the period are left out. The header, however, declares wfje as the balance at the end of the period, made of the balance before it plus the period's opening, raised and lowered amounts. The header describes what a reader of a ledger needs, so the SQL is the side that is wrong.

Two separate defects follow from that. The first is the arithmetic: neither the earlier balance nor the k_qcje amounts of the period enter the sum. The second is the row set. The query starts from jxc_ysyfk and joins the party table to it, so a party without a ledger row in the period produces no group and disappears, whatever it owes.

Take a customer whose last row before the period has k_ljje 500, with 200 raised and 150 lowered in the period. Today the summary gives yfje 200, sfje 150 and wfje 50. With the new SQL yfje and sfje stay 200 and 150, and wfje becomes 500 + 0 + 200 - 150 = 550. The detail view already opens this customer at 500, so at present the two views contradict each other.

A second customer has an earlier balance of 300 and no rows in the period. The present inner join returns nothing for it. The new query returns one row with yfje 0, sfje 0 and wfje 300. If its earlier balance were 0, it would stay out, because the HAVING clause asks for either a ledger row in the period or an earlier balance other than 0.

The earlier balance should come from the same ledger row that the detail view uses for its opening row. lastRowBeforePeriod() already finds that row, settles equal dates by the highest id, and takes the wanted column as an argument. Asking it for k_ljje instead of id gives me the balance directly. A second lookup written inside the summary could drift away from the first one, and then the two views would disagree on exactly the parties with several rows on the same day.

I considered reading wfje from the stored k_ljje of the last row up to the period's end. It would be shorter, but it would not express the sum that the header describes, and the figures in one summary row could stop adding up if a stored balance were stale. Summing the period's amounts on top of the earlier balance keeps wfje consistent with the yfje and sfje beside it. The earlier balance itself is still a stored figure, just as it is in the detail view's opening row.

To list parties without movements, the query has to start from the party table. An inner select b yields the name, number and earlier balance of each party to be shown, and jxc_ysyfk is attached with a LEFT JOIN. The type and date conditions must stand in the ON clause. In a WHERE clause they would reject the all-null row that the LEFT JOIN makes for a party without movements, and the second defect would remain.

The null cases work out without much extra code. total() returns 0 when it sees only nulls, so an unmatched party gets zero amounts that are still of the real type the column has today. lastRowBeforePeriod() gives null for a party with no earlier row, and adding null would make the whole of wfje null, so I wrap it in ifnull(..., 0). count(y.id) ignores nulls, so it tells a party with real rows from one that has only the placeholder row of the join.

An opening amount booked within the period also needs attention. Suppose a party has no earlier rows and one row in the period with k_qcje 1000 and nothing raised or lowered. Today that party shows wfje 0, because k_qcje is never read by the summary. With total(y.k_qcje) in the sum it shows 1000. This assumes that ordinary movement rows keep k_qcje at 0 and do not repeat the running balance there; the header's formula implies that, but it should be checked against the code that writes the ledger.

The two views now have to agree on which parties and which rows of the period count, since one closing balance is meant to match the other. I therefore put those two conditions into small helpers, shownParties() and periodRows(), next to the existing lookup. For the detail SQL this only changes where the text comes from: both halves still test the forbid column and the optional :party, and the second half still tests type and dates. Its columns and its ORDER BY are untouched.

The parameters need no change. The new summary uses :type, :d1, :d2 and, for one party, :party, all of which the present summary already names. The callers build one set of values for both statements and derive the one-party choice from the same party text, so they continue to work as they are. The column names and their order also stay the same, which matters because the window reads the summary by its field list.

What callers will notice is different data: other wfje figures where an earlier balance or an opening amount exists, and additional rows for parties that only carry a balance. Any total of wfje over the list probably grows accordingly, which is the intended result. Forbidden parties remain excluded, even when they still have a balance, because the condition on the forbid column is part of the inner select. A list for one party can still be empty if that party has neither rows in the period nor an earlier balance.

A test should pin the 550 and 300 examples, the opening amount of 1000 inside the period, and the absence of a party with balance 0 and no movements. It should include two rows on the last day before the period, so that the higher id decides, and a forbidden party with a balance. The most useful check compares the views: for each party in the summary, wfje should equal k_ljje of its last detail row when the stored balances are current. Running it for both kinds of party, and for one party as well as all, covers the variable parts of the SQL text.

@@ -4,6 +4,9 @@
  * column names come from the party traits, so one SQL text serves both kinds. The SQL refers to
  * :type, :d1, :d2, :open and :party by name, and accountLedgerParams() has to supply them. The
  * caller must make the same choice of one party or all parties for the SQL and for the values.
+ * Both views take the same parties, the same rows of the period and the same balance before it, so
+ * a party's closing balance in the summary is the last balance of its detail rows as long as the
+ * stored running balances are up to date.
  */
 #include "accounts/accountLedgerLogic.h"
 
@@ -55,14 +58,16 @@
 QStringList accountSummaryFields(PartyKind party)
 {
     // Unlike in the detail list, the name comes before the number; the summary captions follow
-    // this order.
+    // this order. The caption of wfje promises the balance at the period's end, not the period's
+    // net.
     return {partyTraits(party).field("name"), QStringLiteral("k_ghskh"), QStringLiteral("yfje"),
             QStringLiteral("sfje"), QStringLiteral("wfje")};
 }
 
 namespace {
 
-// The id of the party's last ledger row dated before the period.
+// One column of the party's last ledger row dated before the period: the detail takes its id, the
+// summary its running balance k_ljje. Null when the party has no earlier row.
 QString lastRowBeforePeriod(const PartyTraits &p, const QString &column)
 {
     // Rows of the same date are decided by the highest id: with rows 7 and 9 both on the last day
@@ -73,14 +78,30 @@
         .arg(column, p.field("sn"));
 }
 
+// The condition for the parties that both views show: those not forbidden, narrowed to the one
+// bound as :party when only one is wanted. The query must name the party table p.
+QString shownParties(const PartyTraits &p, bool onePartyOnly)
+{
+    const QString notForbidden = QStringLiteral("p.%1 = 0").arg(p.field("forbid"));
+    if (!onePartyOnly)
+        return notForbidden;
+    return notForbidden + QStringLiteral(" AND p.%1 = :party").arg(p.field("sn"));
+}
+
+// The condition for the ledger rows of the party kind dated in the period, both bounds included.
+// The query must name the ledger y.
+QString periodRows()
+{
+    return QStringLiteral("y.k_type = :type AND y.k_rq >= :d1 AND y.k_rq <= :d2");
+}
+
 } // namespace
 
 QString accountDetailSql(PartyKind party, bool onePartyOnly)
 {
     const PartyTraits &p = partyTraits(party);
     const QString name = p.field("name");
-    const QString forbid = QStringLiteral("p.%1 = 0").arg(p.field("forbid"));
-    const QString onParty = onePartyOnly ? QStringLiteral(" AND p.%1 = :party").arg(p.field("sn")) : QString();
+    const QString parties = shownParties(p, onePartyOnly);
     // The first half makes the opening rows. A last earlier balance of 500 shows as opening 500,
     // raised 0, lowered 0 and balance 500; a party without earlier rows finds no id to join and
     // gets no opening row. Balances in the second half are the stored ones, not recomputed. Both
@@ -91,31 +112,39 @@
                "SELECT y.k_ghskh, p.%1, '' AS gl_djh, :d1 AS k_rq, :open AS k_fkfs, :open AS k_djtxt, "
                "y.k_ljje AS k_qcje, 0 AS k_yfje, 0 AS k_sfje, y.k_ljje, '' AS k_note, y.id, '' AS a_name, "
                "'' AS u_sn, 0 AS k_yhje, '' AS k_type, :open AS k_djlx, '' AS k_flag, 1 AS dsort "
-               "FROM %2 p JOIN jxc_ysyfk y ON y.id = %3 WHERE %4%5 "
+               "FROM %2 p JOIN jxc_ysyfk y ON y.id = %3 WHERE %4 "
                "UNION ALL "
                "SELECT y.k_ghskh, p.%1, y.gl_djh, y.k_rq, y.k_fkfs, y.k_djtxt, y.k_qcje, y.k_yfje, y.k_sfje, "
                "y.k_ljje, y.k_note, y.id, y.a_name, y.u_sn, y.k_yhje, y.k_type, y.k_djlx, y.k_flag, 2 AS dsort "
                "FROM jxc_ysyfk y JOIN %2 p ON p.%6 = y.k_ghskh "
-               "WHERE y.k_type = :type AND y.k_rq >= :d1 AND y.k_rq <= :d2 AND %4%5"
+               "WHERE %5 AND %4"
                ") ORDER BY k_ghskh, k_rq, dsort, id")
-        .arg(name, p.table, lastRowBeforePeriod(p, QStringLiteral("id")), forbid, onParty, p.field("sn"));
+        .arg(name, p.table, lastRowBeforePeriod(p, QStringLiteral("id")), parties, periodRows(), p.field("sn"));
 }
 
-// The period's totals of each party with ledger rows in it; wfje is the
-// period's net alone (balances before the period are left out).
+// The period's totals of each party with ledger rows in it or a balance other
+// than 0 before it; wfje is the balance at the period's end: the balance before
+// it plus the period's opening and raised amounts, less the lowered ones.
 QString accountSummarySql(PartyKind party, bool onePartyOnly)
 {
     const PartyTraits &p = partyTraits(party);
-    const QString onParty = onePartyOnly ? QStringLiteral(" AND p.%1 = :party").arg(p.field("sn")) : QString();
+    const QString balanceBefore = lastRowBeforePeriod(p, QStringLiteral("k_ljje"));
+    // b holds the shown parties with their balance before the period (qcje). The conditions on
+    // the ledger rows stand in the ON clause: in a WHERE clause they would drop the parties
+    // without rows in the period, which have to stay when they carry a balance.
     // max() yields one name per group without grouping by it, and total() gives 0 where every
     // value is null, which sum() would not.
     return QStringLiteral(
-               "SELECT max(p.%1) AS %1, y.k_ghskh, total(y.k_yfje) AS yfje, total(y.k_sfje) AS sfje, "
-               "total(y.k_yfje) - total(y.k_sfje) AS wfje "
-               "FROM jxc_ysyfk y JOIN %3 p ON p.%2 = y.k_ghskh "
-               "WHERE y.k_type = :type AND y.k_rq >= :d1 AND y.k_rq <= :d2 AND p.%4 = 0%5 "
-               "GROUP BY y.k_ghskh ORDER BY y.k_ghskh")
-        .arg(p.field("name"), p.field("sn"), p.table, p.field("forbid"), onParty);
+               "SELECT max(b.%1) AS %1, b.k_ghskh AS k_ghskh, "
+               "total(y.k_yfje) AS yfje, total(y.k_sfje) AS sfje, "
+               "b.qcje + total(y.k_qcje) + total(y.k_yfje) - total(y.k_sfje) AS wfje "
+               "FROM (SELECT p.%1 AS %1, p.%2 AS k_ghskh, ifnull(%3, 0) AS qcje "
+               "FROM %4 p WHERE %5) b "
+               "LEFT JOIN jxc_ysyfk y ON y.k_ghskh = b.k_ghskh AND %6 "
+               "GROUP BY b.k_ghskh "
+               "HAVING count(y.id) > 0 OR b.qcje <> 0 "
+               "ORDER BY b.k_ghskh")
+        .arg(p.field("name"), p.field("sn"), balanceBefore, p.table, shownParties(p, onePartyOnly), periodRows());
 }
 
 Params accountLedgerParams(PartyKind party, const QDate &from, const QDate &to, const QString &partySn)
